In the URL parser, the Relative, File, PathStart, Path and OpaquePath states each spell out the same reaction to '?' and '#': set the query or fragment to an empty string, then move to the matching state. With five copies, a slip in one of them would make an address lose its empty query or fragment in that state alone, and it would be easy to miss in review. Please have this rule stated once and used by those five states. This is a pure cleanup: parsing results and error texts must stay exactly as they are.

Five states of `Parser::run()` contain the same pair of branches. On '?' they assign "" to `url_.query` and set `state` to `State::Query`, and on '#' they assign "" to `url_.fragment` and set `state` to `State::Fragment`. The copies sit in Relative, File, PathStart, Path and OpaquePath. They differ only in what surrounds them, that is, in what the state does with any other byte.

The assignment of "" is the part that matters. `query` and `fragment` are optionals, so an empty string and an absent value are different results: an address ending in a bare '?' has an empty query, not a missing one. The Query and Fragment states probably also rely on the optional being engaged when they append to it. A copy that changed `state` but forgot the assignment would therefore be a real bug, and today that pairing has to be right in five places.

I want one local lambda, `begin_query_or_fragment`, declared right after `state` in `run()`. It returns false without touching anything unless the byte is '?' or '#'. Otherwise it sets the matching optional to "", moves `state` to the matching value and returns true. A member function would be the other obvious choice, but `state` is a local variable of `run()`, so a member would need it passed by reference or turned into a field. A lambda capturing by reference avoids both and keeps the state machine's control flow inside the function that owns it.

The boolean result is what lets the callers stay short. In Relative, File, PathStart and OpaquePath the third branch is `c != kEof`, so the condition becomes `!begin_query_or_fragment(c) && c != kEof`. The evaluation order is the same as before: '?' and '#' are handled first, and the remaining work runs just for a byte that is neither of them and is not the end. At the end of the input the lambda returns false and the second test fails, so nothing happens, as now.

Path is slightly different, because its pair has no third branch. It runs after the finished segment has been dealt with and `buffer_` has been cleared, inside a block that is also entered for a slash or the end. There I call the lambda as a plain statement and ignore its result. For '/' it changes nothing, so `state` stays at Path and the next segment is collected. The call can remain after `buffer_.clear()`, but either order would do, since the lambda does not touch the buffer and no path text is left in it when the query begins.

Take the reference "?x" resolved against a base with the query "q". In Relative, the present lines first copy the base's query, then see '?', replace "q" with "" and go to Query. With the lambda, the copy still comes first, `begin_query_or_fragment('?')` assigns the same "" and selects the same state, and its true result skips the branch that resets the query and shortens the path. For "#f" against the same base, both forms leave the copied "q" in place, set the fragment to "" and go to Fragment.

The lambda always reacts to both characters, which limits where it may be used. A state in which '?' is ordinary text and just '#' ends the part must keep its own test, since calling the lambda there would restart the query. I leave such handling alone and convert just the five states where the two branches stand together. The inherited query in Relative and File is also still reset by the surrounding branch, not by the lambda, because that step belongs to replacing the path.

No signature or result changes, so callers of `parse_url` such as the favourites and address code need nothing. Tests should pin down the distinction between empty and absent for each of the five states: a trailing '?' gives an engaged, empty `query`, and a trailing '#' gives an engaged, empty `fragment`. It is also worth checking that a reference starting with '#' keeps the base's query in both Relative and File, and that one starting with '?' replaces it.

@@ -168,6 +168,15 @@
 
 Result<Url> Parser::run() {
   State state = State::SchemeStart;
+  // For the states that both '?' and '#' end. The part that follows is created as "", so that "x?"
+  // keeps its empty query, and state moves on to it. Any other byte, or the end, changes nothing
+  // and gives false.
+  const auto begin_query_or_fragment = [&](int c) {
+    if (c != '?' && c != '#') return false;
+    (c == '?' ? url_.query : url_.fragment) = "";
+    state = c == '?' ? State::Query : State::Fragment;
+    return true;
+  };
   // Each turn handles one byte, or the end, and then advances. A branch that does --p_ therefore
   // lets the next state read the same byte again, and one that does ++p_ skips a byte it has
   // already checked by lookahead.
@@ -266,13 +275,7 @@
           url_.port = base_->port;
           url_.path = base_->path;
           url_.query = base_->query;
-          if (c == '?') {
-            url_.query = "";
-            state = State::Query;
-          } else if (c == '#') {
-            url_.fragment = "";
-            state = State::Fragment;
-          } else if (c != kEof) {
+          if (!begin_query_or_fragment(c) && c != kEof) {
             url_.query.reset();
             shorten_path(url_);
             state = State::Path;
@@ -399,13 +402,7 @@
           url_.host_kind = base_->host_kind;
           url_.path = base_->path;
           url_.query = base_->query;
-          if (c == '?') {
-            url_.query = "";
-            state = State::Query;
-          } else if (c == '#') {
-            url_.fragment = "";
-            state = State::Fragment;
-          } else if (c != kEof) {
+          if (!begin_query_or_fragment(c) && c != kEof) {
             url_.query.reset();
             if (!starts_with_windows_drive_letter(from_pointer())) {
               shorten_path(url_);
@@ -466,13 +463,7 @@
         if (url_.is_special()) {
           state = State::Path;
           if (c != '/' && c != '\\') --p_;
-        } else if (c == '?') {
-          url_.query = "";
-          state = State::Query;
-        } else if (c == '#') {
-          url_.fragment = "";
-          state = State::Fragment;
-        } else if (c != kEof) {
+        } else if (!begin_query_or_fragment(c) && c != kEof) {
           state = State::Path;
           if (c != '/') --p_;
         }
@@ -497,13 +488,7 @@
             url_.path.push_back(std::move(buffer_));
           }
           buffer_.clear();
-          if (c == '?') {
-            url_.query = "";
-            state = State::Query;
-          } else if (c == '#') {
-            url_.fragment = "";
-            state = State::Fragment;
-          }
+          begin_query_or_fragment(c);
         } else {
           char b = char(c);
           url::percent_encode_into(buffer_, std::string_view(&b, 1), EncodeSet::Path);
@@ -511,13 +496,7 @@
         break;
 
       case State::OpaquePath:
-        if (c == '?') {
-          url_.query = "";
-          state = State::Query;
-        } else if (c == '#') {
-          url_.fragment = "";
-          state = State::Fragment;
-        } else if (c != kEof) {
+        if (!begin_query_or_fragment(c) && c != kEof) {
           char b = char(c);
           // Just controls and bytes above '~' are escaped here, so spaces and quotes in an opaque
           // path stay as written.
